A row in the message tables can be wrong without anyone noticing. If a row pairs a name with the class of a different message, it still compiles. A repeated name is handed to the registry and the outcome is ignored. A row without a factory compiles too. The mistake then surfaces much later, when a message is read into the wrong object.

RegisterAll should refuse faulty tables before it registers anything. It should throw std::logic_error with a text that identifies each faulty row and says what is wrong with it. With correct tables, callers should see the same registrations in the same order as today.

The two tables pair a WSNetMsg name with a factory, and RegisterAll copies the pairs into a ProtoRegistry. The types protect one property only: a row built with the helper for the wrong direction does not fit its table. The comment above MakeS2C admits the gap, because it says the compiler cannot tell whether name and class belong together and asks for a check by eye. The tables are long, and many of their names look alike, so that is a weak safeguard.

Take the second request row, which pairs WSNetMsg::C2S_heartbeat with MakeC2S<C2S_heartbeat>. If someone copies the row above it and changes only the name, the factory stays MakeC2S<C2S_reg_login>. Both helpers return std::unique_ptr<BaseC2SJsonProto>, so this compiles. RegisterAll passes the pair on, and a request for a heartbeat object then yields a login message. Nothing fails at the point where the mistake was made.

Repeated names are the second silent case. RegisterAll calls RegisterC2S and RegisterS2C and drops their results, and its own comment says that names go out without a check for repeats. ProtoRegistry keeps the first class for a name and returns a bool saying whether the new one was taken. If a row is pasted and its name is not changed, the new message is therefore never registered, and no one is told.

The third case is an incomplete row. The entries are aggregates, so a row with only a name compiles and leaves the factory null. That pointer goes into the registry as it is, and it probably crashes on the first attempt to create the message.

The information needed for a check already exists. Each message constructor sets `type` from its WSNetMsg constant, so an object built by a row's factory carries the name it believes it has. Comparing that with the row's name is precisely the comparison the comment asks a person to make. It also catches a constructor that sets the wrong constant. I read `type` through the base pointer, so it has to be publicly readable there. That is probably the case, since it is the name a message is dispatched by, but it should be confirmed against BaseJsonProto.

I considered a macro that produces name and class from one token. It would rule out a mismatch inside a row, but every row would have to be rewritten, and a repeated row would still pass unnoticed. A static_assert over the tables would report repeats earlier, yet it cannot run these constructors to learn which name a class sets. A check at run time covers all three faults and leaves the rows as they are.

I also considered using the bool that the registry returns. That result mixes two situations: a table that repeats a name, and a registry that already holds the name because the caller registered something before. The second one works today and has to go on working, for instance when RegisterAll runs twice on the same registry. So I look for repeats within each table and leave the registry's answer alone. The comment on RegisterAll can then say what happens to a name that is already present.

CheckRows is a template over the entry type, because C2SEntry and S2CEntry differ only in the factory's return type. It walks a table once. A row with a null name or factory is reported and skipped, since neither of the other tests can be made on it. For the remaining rows it remembers the index where a name first occurs, reports a later row with that name, and then builds one message and compares its `type`. The names live as long as the tables, so a map of std::string_view keys is safe.

With the heartbeat mistake above, the registration goes through today. With the check, the factory at index 1 returns an object whose `type` is WSNetMsg::C2S_reg_login, which differs from the row's name. RegisterAll throws a std::logic_error whose text contains "C2S row 1", the row's name in parentheses and "builds a message that carries another name". If the correct heartbeat row is instead pasted directly below itself, the copy sits at index 2 and is reported as repeating the name of row 1. Its `type` matches, so that is its only fault.

All faults are collected before anything is thrown. Someone who adds several messages at once then gets the whole list instead of one fault per start of the program. Indexes count from 0, which agrees with the way the comment above the server table already speaks of positions, and I state this next to the request table as well, because the order there is significant.

The check runs ahead of both registration loops, so a faulty table leaves the caller's registry untouched. It initialises a function-local static, which means that the messages are built once per process and that concurrent first calls are safe. If the initialisation throws, the static stays uninitialised, so the next call checks again and throws again. A caller that swallows the first exception therefore cannot get a half-trusted catalogue from a second attempt. The extra cost is one short-lived message per row on the first successful call.

C2S() and S2C() stay plain accessors. WSNetMgrRegister.cpp loops over the spans itself, so it gets no check from this, and the comment on the accessors should say so. I do not want to put a throw there, because the check itself reads the tables through these accessors, and tests that examine rows one by one need to reach them even when a row is wrong. Server.cpp, the envelope tests and the benchmark do go through RegisterAll and would stop immediately on a faulty table.

For tests, the useful facts are that RegisterAll does not throw with the present tables, that an empty registry afterwards holds as many names per direction as C2S() and S2C() have entries, and that a second call on the same registry still succeeds with unchanged counts. The failure texts cannot be provoked from outside, because the tables are constants in an unnamed namespace. I would try those by temporarily breaking a row locally. Any existing test that calls RegisterAll then guards new rows without further work.

@@ -3,7 +3,8 @@
  * per direction, and copies both tables into a ProtoRegistry. ProtoEnvelope later asks that
  * registry for an object by the name found in the text, so RegisterAll has to run before messages
  * are read. Adding a message takes a class whose constructor sets the WSNetMsg name and a row with
- * the same name in the table for its direction.
+ * the same name in the table for its direction. The first RegisterAll checks both tables and throws
+ * std::logic_error when a row is incomplete, repeats a name or builds a message of another name.
  */
 #include "net/protocol/ProtoCatalogue.h"
 
@@ -13,6 +14,13 @@
 #include "net/protocol/PreferencesProto.h"
 #include "net/protocol/RaffleProto.h"
 #include "net/protocol/ReportProto.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ProjectApp::Protocol {
 
@@ -26,12 +34,13 @@
 }
 // Does the same for server messages. The return type differs from MakeC2S, so a row built with the
 // wrong helper does not fit its table. The compiler cannot tell whether the name and the class in
-// a row belong together, so check that by eye.
+// a row belong together; CheckRows below finds that out by building the message.
 template <class T> std::unique_ptr<BaseS2CJsonProto> MakeS2C() {
     return std::make_unique<T>();
 }
 
-// Registration order is part of the protocol's description; keep it.
+// Registration order is part of the protocol's description; keep it. CheckRows reports a faulty row
+// by its index in the table, counted from 0.
 const ProtoCatalogue::C2SEntry kC2S[] = {
     {WSNetMsg::C2S_reg_login, &MakeC2S<C2S_reg_login>},
     {WSNetMsg::C2S_heartbeat, &MakeC2S<C2S_heartbeat>},
@@ -113,10 +122,67 @@
     {WSNetMsg::S2C_redeem_history, &MakeS2C<S2C_redeem_history>},
     {WSNetMsg::S2C_get_counter, &MakeS2C<S2C_get_counter>},
 };
+
+// Names a row by table, index and, where it has one, message name, so that it can be found from the
+// error text alone.
+std::string DescribeRow(std::string_view table, std::size_t index, const char* name) {
+    std::string text(table);
+    text += " row ";
+    text += std::to_string(index);
+    if (name != nullptr) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// Adds one text to `problems` for each fault in a table. It goes on after a fault, so that several
+// new rows can be put right in one go.
+template <class Entry>
+void CheckRows(std::string_view table, std::span<const Entry> rows, std::vector<std::string>& problems) {
+    // The index at which each name occurs first. The names live as long as the table, so views are
+    // enough.
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& row = rows[i];
+        const std::string where = DescribeRow(table, i, row.name);
+        // A row with an initializer left out still compiles and holds a null pointer.
+        if (row.name == nullptr || row.factory == nullptr) {
+            problems.push_back(where + " lacks a name or a factory");
+            continue;
+        }
+        const auto [first, isNew] = firstUse.try_emplace(row.name, i);
+        if (!isNew)
+            problems.push_back(where + " repeats the name of row " + std::to_string(first->second));
+        // The constructor sets `type`, so the object itself tells which name its class stands for.
+        const auto message = row.factory();
+        if (message->type != row.name)
+            problems.push_back(where + " builds a message that carries another name");
+    }
+}
+
+// Returns true when both tables are sound and otherwise throws one error that lists every fault.
+// The result only serves to initialise a static in RegisterAll.
+bool CheckTables() {
+    std::vector<std::string> problems;
+    CheckRows("C2S", ProtoCatalogue::C2S(), problems);
+    CheckRows("S2C", ProtoCatalogue::S2C(), problems);
+    if (problems.empty())
+        return true;
+
+    std::string text = "ProtoCatalogue has faulty rows:";
+    for (const auto& problem : problems) {
+        text += "\n  ";
+        text += problem;
+    }
+    throw std::logic_error(text);
+}
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. The array
-// has static storage, so callers may keep the span.
+// has static storage, so callers may keep the span. Neither function checks the rows; only
+// RegisterAll does.
 std::span<const ProtoCatalogue::C2SEntry> ProtoCatalogue::C2S() {
     return kC2S;
 }
@@ -124,9 +190,15 @@
     return kS2C;
 }
 
-// Hands over requests first and server messages second, each in table order. Names are passed on
-// without a check for repeats, so what a second registration does is up to the registry.
+// Hands over requests first and server messages second, each in table order. Throws
+// std::logic_error when the tables are faulty, and leaves the registry untouched in that case. A
+// name that the registry already holds is no fault of the tables: the registry keeps its first
+// class, so a second call on the same registry does no harm.
 void ProtoCatalogue::RegisterAll(ProtoRegistry& registry) {
+    // The tables never change, so one successful check per process is enough. A check that throws
+    // leaves the static uninitialised, and the next call checks again.
+    [[maybe_unused]] static const bool tablesChecked = CheckTables();
+
     for (const auto& e : C2S())
         registry.RegisterC2S(e.name, e.factory);
     for (const auto& e : S2C())
